The image tests leave much of what Image promises unchecked. Decoding is not tested for PNGs without an alpha channel, for the longest allowed side or one pixel beyond it, for a file cut off after its header, or for another picture format. Raw pixels are not tested with too many bytes, and nothing shows that accepted bytes, sizes and ids come out right. Reads past the left, top and bottom sides and the full byte order of the renderer's bitmap are open too. Please cover these cases, so that a regression in any of them fails a test.

The tests here are the only description of Image that a machine checks, and several of its promises have no test behind them. The header says that sides larger than MAX_SIDE are refused, that PNG is the only format read, that a read outside the picture gives transparent black, and that an id is unique per loaded picture. I want each of those stated with small inputs whose expected bytes can be worked out by hand. The program itself stays as it is.

The first gap is in the bounds of PixelAt. The decode test reads (3, 0) in a picture 3 wide and expects (0, 0, 0, 0), which covers the right side alone. An implementation that checks only the upper bound of x passes today. With a row-major index of y * 3 + x, an unchecked read of (-1, 1) lands on index 2, the last pixel of the top row, so the caller gets a wrong colour without a crash.

I therefore read one position past each of the four sides: (3, 0), (-1, 1), (0, 2) and (0, -1). The position (-1, 1) is chosen on purpose, because the blue pixel it would wrongly reach differs from transparent black even though its alpha is 0. A read at (-1, 0) would point in front of the buffer, where the result of a missing check is unpredictable. The original (3, 0) check stays as one of the four, and each failure prints its coordinates.

The second gap is channel expansion. The present check turns the grey and alpha pair 128 and 64 into (128, 128, 128, 64), but a file without an alpha channel has to get its alpha from somewhere. If a decoder left that byte at 0, every opaque sprite saved as plain RGB would vanish. One grey row holding 0 and 200 has to become 0, 0, 0, 255 and 200, 200, 200, 255, and the RGB pair has to keep its colours and gain 255 twice.

I compare the whole Pixels() vector there instead of single positions. Two pixels per picture are enough to catch a wrong source stride, since the second pixel would then start at the wrong byte. Comparing the vector also fixes the size of the result, so an image that silently kept three bytes a pixel would fail.

The third gap is the size limit. The only oversized input now is a header whose width field becomes 0x7F000004, which is about two billion. A limit that was accidentally ten times too high, or one that used the wrong comparison, would still refuse that. MAX_SIDE is 8192, so the informative inputs are 8192, which must decode, and 8193, which must not.

Both directions matter, because width and height are separate fields and one check can be lost without the other. I use strips that are one pixel thick, so the raw data is 32768 bytes at the limit and 32772 bytes just past it. A full square of that side would cost hundreds of megabytes, and it would also run into the decoder's separate cap on the pixel count. The last byte of the accepted strip is 77 while the others are 200, so the comparison also shows that the far end arrives intact.

The refused strips are complete PNG files written by the encoder, unlike the huge header, which is patched into a small file and no longer agrees with its data. That makes them a cleaner test of the limit, since nothing else about them is wrong. They go into the existing case table, whose test, by its name, expects an empty image and one warning for every entry, so they need no assertions of their own.

Two more entries belong in that table. One keeps the first 33 bytes of a valid file: the signature takes 8, and the IHDR chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum. The header is then sound and the picture data is absent altogether. The other is a valid BMP, because the decoder deliberately reads PNG only, and a plain word such as hello cannot show that a well-formed picture in another format is turned away.

The BMP needs a second encoder, and stb_image_write already offers one with the same callback type. The present callback is a lambda inside EncodePng, and copying it would leave two versions of the same append logic. I move it into a small named function that both encoders pass along. The reason for the context argument stays the same, as does the fact that data may arrive in several pieces, so the explanation moves with the function.

For FromPixels, the present test covers a count that is one byte short, 15 instead of 16, and a side of 0. A check written as less than instead of not equal passes that. Seventeen bytes for a 2 x 2 picture settle it, and 12 bytes stand for the likeliest real mistake, which is handing over RGB data. The expected number of warnings therefore rises from 2 to 4, and I check it again after the accepted 16 bytes to show that a correct call stays silent.

Acceptance is now judged only by Empty() being false, which says nothing about what the image holds. A separate case gives a picture 1 wide and 2 high and checks width, height, bytes, the lower pixel and a nonzero id. The unequal sides expose swapped dimensions, which a 2 x 2 input cannot. The second pixel has alpha 0 with colour 5, 6, 7, so clearing transparent pixels would show up as well.

For the renderer, I build a picture 2 wide and 3 high from the bytes 1 to 24 and compare the complete bitmap buffer. The result has to start with 17 to 24, continue with 9 to 16 and end with 1 to 8. Reversing all the pixels, and thereby mirroring each row, gives a different buffer and fails. The fixture-based bitmap test probably samples chosen positions only, so the exact comparison complements it.

The remaining checks concern ids. The id test loads the same file twice and expects two ids, and the header gives the reason: the renderer keys its uploaded textures by them. The same must hold for raw pixels, so two images built from the bytes 1, 2, 3, 4 have to differ in id. A default image has id 0, and so do the images returned for files that are missing or unreadable, where the present lines look only at Empty() and the warning.

@@ -1,7 +1,8 @@
 /*
  * Checks how images are decoded from PNG bytes, built from raw pixels, read from files and
- * converted for the renderer. Input comes either from EncodePng, which writes a PNG in memory from
- * known pixels, or from fixture files. An Image keeps its top row first with four bytes a pixel,
+ * converted for the renderer. Input is either known pixels, given raw or written to a PNG in memory
+ * by EncodePng, or fixture files. EncodeBmp writes a valid picture in a format that has to be
+ * refused. An Image keeps its top row first with four bytes a pixel,
  * while the Bitmap made from it starts at the bottom row. Input that cannot be used must give an
  * empty image and a logged warning.
  */
@@ -22,19 +23,25 @@
 
 const std::string DATA = SALVO_TEST_DATA "/ui/";
 
+// The writers take a plain function pointer, so the vector to fill comes through the context
+// argument. The data is appended, so the result is right however many pieces it arrives in.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
 std::vector<std::uint8_t> EncodePng(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
     std::vector<std::uint8_t> png;
-    // The writer takes a plain function pointer, so the lambda cannot capture and receives the
-    // vector through the context argument. It appends, so the result is right however many pieces
-    // the data arrives in. The last argument is the row stride, with no padding.
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-            const auto* bytes = static_cast<const std::uint8_t*>(data);
-            out->insert(out->end(), bytes, bytes + size);
-        },
-        &png, width, height, channels, pixels.data(), width * channels);
+    // The last argument is the row stride, with no padding.
+    stbi_write_png_to_func(AppendBytes, &png, width, height, channels, pixels.data(), width * channels);
     return png;
+}
+
+std::vector<std::uint8_t> EncodeBmp(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> bmp;
+    stbi_write_bmp_to_func(AppendBytes, &bmp, width, height, channels, pixels.data());
+    return bmp;
 }
 
 TEST(UiImageTest, DecodesPngToRgbaWithTopRowFirst) {
@@ -53,8 +60,10 @@
     EXPECT_EQ(image.Pixels(), pixels);
     EXPECT_EQ(image.PixelAt(1, 0), glm::u8vec4(0, 255, 0, 128));
     EXPECT_EQ(image.PixelAt(2, 1), glm::u8vec4(90, 100, 110, 120));
-    // Column 3 is just past a width of 3: reading outside the image gives transparent black.
-    EXPECT_EQ(image.PixelAt(3, 0), glm::u8vec4(0, 0, 0, 0));
+    // One step past each side: reading outside the image gives transparent black. Without a check
+    // of x, (-1, 1) would land on the blue pixel that ends the top row.
+    for (const glm::ivec2 p : {glm::ivec2(3, 0), glm::ivec2(-1, 1), glm::ivec2(0, 2), glm::ivec2(0, -1)})
+        EXPECT_EQ(image.PixelAt(p.x, p.y), glm::u8vec4(0, 0, 0, 0)) << p.x << "," << p.y;
     EXPECT_NE(image.Id(), 0u);
 }
 
@@ -64,6 +73,29 @@
     // The single grey value is copied to red, green and blue, and the second channel becomes
     // alpha.
     EXPECT_EQ(image.PixelAt(0, 0), glm::u8vec4(128, 128, 128, 64));
+}
+
+TEST(UiImageTest, PngWithoutAlphaDecodesAsOpaque) {
+    const std::vector<std::uint8_t> greyAsRgba = {0, 0, 0, 255, 200, 200, 200, 255};
+    EXPECT_EQ(Image::Decode(EncodePng(2, 1, 1, {0, 200}), "grey only").Pixels(), greyAsRgba);
+    const std::vector<std::uint8_t> rgbAsRgba = {10, 20, 30, 255, 40, 50, 60, 255};
+    EXPECT_EQ(Image::Decode(EncodePng(2, 1, 3, {10, 20, 30, 40, 50, 60}), "rgb").Pixels(), rgbAsRgba);
+}
+
+TEST(UiImageTest, DecodesTheLongestAllowedSide) {
+    // A strip one pixel thick reaches the limit with little data. Its last byte differs, so the far
+    // end is checked too.
+    std::vector<std::uint8_t> pixels(Image::MAX_SIDE * 4, 200);
+    pixels.back() = 77;
+    for (const glm::ivec2 size : {glm::ivec2(Image::MAX_SIDE, 1), glm::ivec2(1, Image::MAX_SIDE)}) {
+        SCOPED_TRACE(size.x);
+        LogCapture log;
+        const Image image = Image::Decode(EncodePng(size.x, size.y, 4, pixels), "strip");
+        EXPECT_EQ(log.Count(LogLevel::WARNING), 0);
+        EXPECT_EQ(image.Width(), size.x);
+        EXPECT_EQ(image.Height(), size.y);
+        EXPECT_EQ(image.Pixels(), pixels);
+    }
 }
 
 TEST(UiImageTest, BadBytesGiveAnEmptyImageAndOneWarning) {
@@ -73,6 +105,11 @@
     // width is stored high byte first, so 4 becomes 0x7F000004.
     std::vector<std::uint8_t> hugeHeader = png;
     hugeHeader[16] = 0x7F;  // width field of the IHDR chunk: about two billion pixels
+    // The signature (8 bytes) and the whole IHDR chunk (4 + 4 + 13 + 4), with no picture data.
+    const std::vector<std::uint8_t> headerOnly(png.begin(), png.begin() + 33);
+    // Valid files whose only fault is a side one pixel over the limit.
+    const int tooLong = Image::MAX_SIDE + 1;
+    const std::vector<std::uint8_t> strip(tooLong * 4, 200);
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -81,6 +118,11 @@
         {"text", {'h', 'e', 'l', 'l', 'o'}},
         {"truncated", truncated},
         {"huge", hugeHeader},
+        {"header only", headerOnly},
+        {"too wide", EncodePng(tooLong, 1, 4, strip)},
+        {"too tall", EncodePng(1, tooLong, 4, strip)},
+        // A sound picture, but only PNG is read.
+        {"bmp", EncodeBmp(4, 4, 4, std::vector<std::uint8_t>(64, 200))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,14 +138,29 @@
     }
 }
 
+TEST(UiImageTest, FromPixelsKeepsSizeAndBytes) {
+    // Unequal sides show swapped dimensions; the lower pixel has a colour under alpha 0.
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 0};
+    const Image image = Image::FromPixels(1, 2, pixels, "column");
+    EXPECT_EQ(image.Width(), 1);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(image.Pixels(), pixels);
+    EXPECT_EQ(image.PixelAt(0, 1), glm::u8vec4(5, 6, 7, 0));
+    EXPECT_NE(image.Id(), 0u);
+}
+
 TEST(UiImageTest, FromPixelsRefusesAWrongByteCount) {
     LogCapture log;
     // 2 x 2 pixels of four bytes need 16, so 15 is one short.
     EXPECT_TRUE(Image::FromPixels(2, 2, std::vector<std::uint8_t>(15), "short").Empty());
     // Here the byte count does match, 0 x 2 x 4 = 0, and the image is refused for its empty side.
     EXPECT_TRUE(Image::FromPixels(0, 2, {}, "zero").Empty());
-    EXPECT_EQ(log.Count(LogLevel::WARNING), 2);
+    // One byte too many is as wrong as one too few, and 12 bytes would be RGB without alpha.
+    EXPECT_TRUE(Image::FromPixels(2, 2, std::vector<std::uint8_t>(17), "long").Empty());
+    EXPECT_TRUE(Image::FromPixels(2, 2, std::vector<std::uint8_t>(12), "rgb").Empty());
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 4);
     EXPECT_FALSE(Image::FromPixels(2, 2, std::vector<std::uint8_t>(16), "right").Empty());
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 4);  // the right count adds none
 }
 
 TEST(UiImageTest, LoadsTheAtlasFixtureFile) {
@@ -120,7 +177,9 @@
     for (const char* file : {"NoSuchImage.png", "NotAnImage.png"}) {
         SCOPED_TRACE(file);
         LogCapture log;
-        EXPECT_TRUE(Image::LoadFile(DATA + file).Empty());
+        const Image image = Image::LoadFile(DATA + file);
+        EXPECT_TRUE(image.Empty());
+        EXPECT_EQ(image.Id(), 0u);
         EXPECT_EQ(log.Count(LogLevel::WARNING, file), 1);
     }
 }
@@ -137,6 +196,22 @@
     EXPECT_TRUE(Image().ToBitmap().IsEmpty());
 }
 
+TEST(UiImageTest, BitmapReversesTheRowsAndKeepsTheirBytes) {
+    const std::vector<std::uint8_t> topFirst = {
+        1,  2,  3,  4,  5,  6,  7,  8,   // top row
+        9,  10, 11, 12, 13, 14, 15, 16,  // middle row
+        17, 18, 19, 20, 21, 22, 23, 24,  // bottom row
+    };
+    const std::vector<std::uint8_t> bottomFirst = {
+        17, 18, 19, 20, 21, 22, 23, 24,  // bottom row
+        9,  10, 11, 12, 13, 14, 15, 16,  // middle row
+        1,  2,  3,  4,  5,  6,  7,  8,   // top row
+    };
+    const Bitmap bitmap = Image::FromPixels(2, 3, topFirst, "rows").ToBitmap();
+    EXPECT_EQ(bitmap.channels, 4);
+    EXPECT_EQ(bitmap.pixels, bottomFirst);
+}
+
 TEST(UiImageTest, EachLoadGetsItsOwnIdAndCopiesShareIt) {
     const Image a = Image::LoadFile(DATA + "TestAtlas.png");
     const Image b = Image::LoadFile(DATA + "TestAtlas.png");
@@ -144,6 +219,11 @@
     // An id stands for one load, not for the content: the same file read twice gives two ids.
     EXPECT_NE(a.Id(), b.Id());
     EXPECT_EQ(copy.Id(), a.Id());
+    // The same holds for raw pixels: equal bytes given twice make two pictures.
+    const Image first = Image::FromPixels(1, 1, {1, 2, 3, 4});
+    const Image second = Image::FromPixels(1, 1, {1, 2, 3, 4});
+    EXPECT_NE(first.Id(), second.Id());
+    EXPECT_EQ(Image().Id(), 0u);
 }
 
 }  // namespace
